When a signal ends a run over several files, the summary of troubles is left out and nothing replaces it. Someone at the terminal cannot tell how much of the work was done, or whether some files were left half-way. Where messages are seen during the work, an interrupted run over several files should state how many files were finished and how many were only begun. Quiet runs should not get this message.

After the work, `run` prints `troubleSummary` only if `sawAll` holds, that is, if `InterruptWatch::flag()` is not set. That is right for the summary, because it sets the troubles against the number of all files, and an interrupted run has not seen them all. But a user who presses Ctrl-C gets no statement of progress in its place. With 10 files of which 3 are through and 2 are being walked, these lines print nothing, and the 2 partial outputs are not accounted for.

The counters that exist do not answer the question alone. `m_next` says how many ordinals were handed out, but a file that was taken may have been cut short by the cancel flag. I therefore need a count of finished files. The natural place for it is directly behind `lookAt` in the worker, inside the `try`: if `lookAt` throws, the file is not counted. I count only while the flag is still unset. A file that ends just as the signal arrives may thus be called unfinished, which is the safer mistake, since a partial file is never called finished because of a signal that came before the check. Counting in `tell` would be less exact, because a report can wait there for its turn and be told after the signal although its file was complete. The counter has to be atomic, since several workers raise it.

The number of begun files comes from `m_next`, but it must be capped at the number of files: a worker that finds nothing left has still incremented it. For the example above, the new message is "interrupted after 3 of 10 files, begun and not finished: 2". If the signal falls between two files, so that 3 are finished and 3 were handed out, it is just "interrupted after 3 of 10 files".

The message needs narrow conditions. The flag is also set when the output failed, so I ask `wasInterrupted()` instead, which stands for a real signal. `mayInform` limits the message to runs whose messages are seen while the work goes on, so a script that collects standard error without forcing progress gets nothing new. The quiet option needs its own check, because `mayInform` is also true when progress is set to `When::Always`. I also stay silent when the reader of the output is gone, when there is at most one file, and when every file was finished before the signal. The exit status is still decided by the lines that follow, and I leave them alone.

A test should force progress, interrupt a run over several files while one is being walked, and pin down both numbers and the exit status. It should also check that the message is missing with the quiet option, with a single file, and after an uninterrupted run. A run with more jobs than one is worth including, since that is where several files can be begun and not finished.

@@ -131,6 +131,7 @@
     QVector<QString> m_files;
     std::atomic<quint64> m_next{0};
     std::atomic<quint64> m_workers{0};
+    std::atomic<quint64> m_finished{0}; // files that were looked at before anything ended the work
     int m_exitStatus = ExitClean;
     QStringList m_troubles;
     QVector<FileReport> m_reports; // only where the frame asks for them
@@ -175,6 +176,20 @@
     if (m_files.size() > 1 && !m_troubles.isEmpty() && sawAll && !m_options.quiet)
         printMessage(troubleSummary(int(m_files.size()), m_troubles));
 
+    // A signal leaves no summary, so whoever watches is told how far the work came. Where the reader
+    // of the output is gone, the program ends in silence.
+    const quint64 files = quint64(m_files.size());
+    const quint64 finished = m_finished.load();
+    const bool wasCutOff = InterruptWatch::wasInterrupted() && files > 1 && finished < files;
+    if (wasCutOff && !m_options.quiet && mayInform(m_options, m_output) && !m_output.isReaderGone()) {
+        // Workers that found no file left have counted m_next beyond the last file.
+        const quint64 begun = std::min<quint64>(m_next.load(), files);
+        QString message = QStringLiteral("interrupted after %1 of %2 files").arg(finished).arg(files);
+        if (begun > finished)
+            message += QStringLiteral(", begun and not finished: %1").arg(begun - finished);
+        printMessage(message);
+    }
+
     // A failing output comes before a signal, and a signal before the status of the files.
     const int outputStatus = m_output.finish(!InterruptWatch::wasInterrupted());
     if (outputStatus != ExitClean)
@@ -262,6 +277,10 @@
         FileReport report = m_outOfMemory;
         try {
             report = lookAt(ordinal, run, record);
+            // Once the flag is set, the walk may have been cut short: such a file does not count as
+            // finished, even if it came to its end just in time.
+            if (!InterruptWatch::flag())
+                ++m_finished;
         } catch (const std::exception &) {
             // The file has no document, or a whole one; the others go on.
         }
